The NIP-44 and Nostr event tests can stay green while refusals go wrong. An empty list of published vectors can pass unnoticed, a refused key pair is accepted whatever its error text, and some checks read the error of a result that may hold a value. Only a few altered inputs are tried. The tests should fail on an empty list, check the documented error texts for bad keys, cover a change at any character of a payload and any digit of an event's id or signature, and cover event fields of the wrong type. A wrongly accepted input should be reported clearly.

These tests guard code that decides whether a payload may be opened and whether an event may be trusted. For such code the refusals matter as much as the successes. The present checks are strong on known answers but thinner on refusals, and in several places a regression would either pass or fail in a confusing way.

The first weakness is the loops over the vector file. Before the `encrypt_decrypt` loop there is an `ASSERT_FALSE` on `empty()`, with a comment saying that an empty list would pass without checking anything. The loops over `encrypt_decrypt_long_msg`, `calc_padded_len`, `invalid_decrypt`, `invalid_conversation_key` and `encrypt_msg_lengths` go straight to `doc.at(...)`. If `invalid_decrypt` were `[]`, its loop body would run zero times and none of its refusals would be tested.

I could copy the assertion in front of each loop, but then the next list can miss it just as easily. A small `vector_list` function that looks the list up, expects it to be non-empty and returns it puts the check where every loop gets it. It returns a value, so it has to use `EXPECT_FALSE` and not `ASSERT_FALSE`. That is enough here, since an empty list gives the loop nothing to do and the test is already marked as failed. With `invalid_decrypt` set to `[]`, the test now fails and prints that name.

The second weakness is how errors are read. `nostr::nip44::decrypt(first, other).error()`, the `encrypt` call in the length loop and `nostr::verify_event(forged).error()` all call `error()` without first asking whether there is one. On a `std::expected` that holds a value, this is undefined behaviour. So exactly when the code wrongly accepts something, the test may crash or print garbage instead of naming the problem.

An `ASSERT_FALSE` before each call would fix that, but it needs a named result every time and would stop a loop at its first failure. I prefer an `error_of` template that returns the error text, or the word "accepted" if the result holds a value. That word equals none of the texts the tests expect, so a plain `EXPECT_EQ` still fails and the message says what happened. It takes any value type, including the `void` result of `verify_event`.

The third weakness is the `invalid_conversation_key` loop, which only expects the result to be false. The header documents two errors for this call, "invalid secret key: outside of range" and "invalid public key". If the code returned "bad key" instead, the present line would still pass. The new check accepts either documented text and nothing else. I do not try to work out from each entry which of the two applies, because an entry could have faults in both keys, and the header does not say which key is checked first.

To tell the two errors apart, a separate test uses pairs in which one key is good. Thirty-two bytes of 0xff are above the secp256k1 group order, so they are no valid secret. They are also above the field prime, so they are no x coordinate of a point. Passed as the secret with a good public key they must give the first text, and passed as the public key with a good secret they must give the second.

For payloads, the test with keys made from 7, 9 and 11 tries a wrong conversation key but never an altered payload. I want each character covered, not one chosen position, because a MAC that left out part of its input could survive a single probe. Replacing a character by 'A', or by 'B' where it already is 'A', keeps the text valid Base64 and always changes its six bits.

The expected text depends on the position. The first character holds the top six bits of the version byte and the second holds the low two. Version 2 is 00000010, so the payload starts with 'A'. Changing that to 'B' gives 00000110, which is version 6, and changing the second character to 'A' gives version 0. Both must yield "unknown encryption version". From the third character on, the version is intact and the result must be "invalid MAC".

Base64 padding is the edge case here. With '=' at the end, the last data character could carry bits that are ignored, and '=' itself is not an ordinary character to replace. The test therefore asserts that the payload for "pay_invoice" contains no '='. A fixed nonce keeps the payload the same on every run. Three further inputs pin the refusals of form: a leading '#', a text four characters too short, and a '*' in the middle. They give the documented version, size and Base64 errors.

The event table changes the content, the kind and the author, but never the time, nor the tags to another well-formed list, nor the id to another well-formed one. Changing `created_at` from 1700000000 to 1700000001 has to give "event id does not match its content", as have the other two. I put these rows after the `kind` row, so the comment that the last three rows are refused for their form stays true.

A whole signature of ones is a crude forgery, so the same event is also tried with one hex digit changed at a time, first in `id` and then in `sig`. A digit becomes '0', or '1' where it already is '0', so the text stays lower-case hex of the right length and gets past the form check. Changes to the id must fail as a mismatch, and changes to the signature must fail as "invalid signature". The digit loops cost one verification per digit, which should be cheap enough for a unit test.

Wrong types need their own test. The header promises "invalid event: …" for a field of the wrong type or a tag that is not an array of strings, but it leaves the rest of the text open. I compare only that beginning, through both `event_id` and `verify_event`, and show the full text on failure. I leave missing fields out, since the header does not promise a particular result for them. For signing with the 0xff secret the header gives no text either, so that check asks only that the call is refused.

The opening comment says that refusals are compared by their exact error text. That needs more precise wording now that some checks compare only a documented beginning and the signing check compares no text. `error_of` names `std::expected`, so the test includes `<expected>` directly. The known answers that are compared today keep their expected values, and the work is confined to the tests.

@@ -2,11 +2,13 @@
  * Checks NIP-44 encryption and Nostr event signing against known answers. The NIP-44 tests read a
  * JSON vector file beside this source file and turn its hex strings into fixed-size arrays before
  * they call the code under test, while the event tests build their JSON in place and sign it with
- * small fixed secrets. Refusals are compared by their exact error text, so a reworded message
- * fails here. The tests share no state: each loads or builds its own data.
+ * small fixed secrets. Refusals are compared by their error text wherever the headers document one,
+ * or by its beginning where they document no more, so a reworded message fails here. The tests
+ * share no state: each loads or builds its own data.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,13 +48,26 @@
     return json::parse(file);
 }
 
+// Gives one list of the vector file. A loop over an empty list would pass without checking
+// anything, so an empty one fails the calling test.
+const json& vector_list(const json& doc, const char* name) {
+    const json& list = doc.at(name);
+    EXPECT_FALSE(list.empty()) << name;
+    return list;
+}
+
+// The error of a result that must be a refusal. Calling error() on a result that holds a value is
+// undefined, so a wrongly accepted input gives the word "accepted", which no test expects.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    return result.has_value() ? "accepted" : result.error();
+}
+
 // Both sides derive the published conversation key; with the vector's nonce the payload is
 // the published one, and it opens to the text again.
 TEST(Nip44, EncryptsAsThePublishedVectors) {
     const json doc = vectors();
-    // With an empty list the loop below would pass without checking anything.
-    ASSERT_FALSE(doc.at("encrypt_decrypt").empty());
-    for (const auto& v : doc.at("encrypt_decrypt")) {
+    for (const auto& v : vector_list(doc, "encrypt_decrypt")) {
         SCOPED_TRACE(v.at("plaintext").get<std::string>());
         const auto sec1 = hex32<PrivateKey>(v.at("sec1"));
         const auto sec2 = hex32<PrivateKey>(v.at("sec2"));
@@ -72,7 +87,7 @@
         EXPECT_EQ(nostr::nip44::decrypt(*payload, key).value(), v.at("plaintext").get<std::string>());
     }
     // The longest texts, up to the 65,535-byte limit, checked by their hashes.
-    for (const auto& v : doc.at("encrypt_decrypt_long_msg")) {
+    for (const auto& v : vector_list(doc, "encrypt_decrypt_long_msg")) {
         std::string text;
         // The file stores a long text as a short pattern and a repeat count.
         for (int i = 0; i < v.at("repeat").get<int>(); ++i) text += v.at("pattern").get<std::string>();
@@ -83,7 +98,7 @@
         EXPECT_EQ(nostr::nip44::decrypt(payload, key).value(), text);
     }
     // Each pair holds a text length and the padded length it must give.
-    for (const auto& pair : doc.at("calc_padded_len")) {
+    for (const auto& pair : vector_list(doc, "calc_padded_len")) {
         EXPECT_EQ(nostr::nip44::padded_length(pair[0].get<std::size_t>()), pair[1].get<std::size_t>()) << pair;
     }
 }
@@ -92,23 +107,29 @@
 // key, and texts whose length may not be encrypted.
 TEST(Nip44, RefusesWhatThePublishedVectorsRefuse) {
     const json doc = vectors();
-    for (const auto& v : doc.at("invalid_decrypt")) {
+    for (const auto& v : vector_list(doc, "invalid_decrypt")) {
         SCOPED_TRACE(v.at("note").get<std::string>());
         const auto opened = nostr::nip44::decrypt(v.at("payload").get<std::string>(),
                                                   hex32<nostr::nip44::ConversationKey>(v.at("conversation_key")));
         ASSERT_FALSE(opened.has_value()) << *opened;
         EXPECT_EQ(opened.error(), v.at("error").get<std::string>());
     }
-    for (const auto& v : doc.at("invalid_conversation_key")) {
+    for (const auto& v : vector_list(doc, "invalid_conversation_key")) {
         SCOPED_TRACE(v.at("note").get<std::string>());
-        EXPECT_FALSE(nostr::nip44::conversation_key(hex32<PrivateKey>(v.at("sec1")), hex32<PublicKey>(v.at("pub2"))));
+        const auto error = error_of(
+            nostr::nip44::conversation_key(hex32<PrivateKey>(v.at("sec1")), hex32<PublicKey>(v.at("pub2"))));
+        // Either documented text will do here; KeyRefusalsNameTheKeyAtFault tells them apart.
+        EXPECT_TRUE(error == "invalid secret key: outside of range" || error == "invalid public key") << error;
     }
     // One arbitrary key serves each length, since the expected error concerns the text alone.
     nostr::nip44::ConversationKey key{};
     key[0] = 1;
-    for (const auto& length : doc.at("encrypt_msg_lengths")) {
-        EXPECT_EQ(nostr::nip44::encrypt(std::string(length.get<std::size_t>(), 'x'), key).error(), "invalid plaintext length")
-            << length;
+    nostr::nip44::Nonce nonce{};
+    nonce[0] = 2;
+    for (const auto& length : vector_list(doc, "encrypt_msg_lengths")) {
+        const std::string text(length.get<std::size_t>(), 'x');
+        EXPECT_EQ(error_of(nostr::nip44::encrypt(text, key)), "invalid plaintext length") << length;
+        EXPECT_EQ(error_of(nostr::nip44::encrypt_with_nonce(text, key, nonce)), "invalid plaintext length") << length;
     }
 }
 
@@ -122,7 +143,44 @@
     const auto first = nostr::nip44::encrypt("pay_invoice", key).value();
     EXPECT_NE(first, nostr::nip44::encrypt("pay_invoice", key).value()) << "a nonce was used twice";
     // The wrong key has to show up as a failed MAC, not as garbled text.
-    EXPECT_EQ(nostr::nip44::decrypt(first, other).error(), "invalid MAC");
+    EXPECT_EQ(error_of(nostr::nip44::decrypt(first, other)), "invalid MAC");
+}
+
+// One key of the pair is good each time, so the error text must name the other.
+TEST(Nip44, KeyRefusalsNameTheKeyAtFault) {
+    PrivateKey secret{};
+    secret[31] = 7;
+    const auto author = nostr::x_only_public_key(secret).value();
+    // Bytes of 0xff alone lie above the group order and above the field prime, so they are neither
+    // a secret nor the x coordinate of a point.
+    PrivateKey too_large{};
+    too_large.fill(0xff);
+    EXPECT_EQ(error_of(nostr::nip44::conversation_key(too_large, author)), "invalid secret key: outside of range");
+    EXPECT_EQ(error_of(nostr::nip44::conversation_key(secret, too_large)), "invalid public key");
+}
+
+// Changes one character of a payload at a time, then its form.
+TEST(Nip44, EveryChangedCharacterOfAPayloadIsRefused) {
+    PrivateKey a{}, b{};
+    a[31] = 7; b[31] = 9;
+    const auto key = nostr::nip44::conversation_key(a, nostr::x_only_public_key(b).value()).value();
+    nostr::nip44::Nonce nonce{};
+    nonce[31] = 1;
+    const auto payload = nostr::nip44::encrypt_with_nonce("pay_invoice", key, nonce).value();
+    // Without Base64 padding each character carries six bits that count.
+    ASSERT_EQ(payload.find('='), std::string::npos);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        std::string changed = payload;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        // The version byte takes the first character and the top two bits of the second.
+        EXPECT_EQ(error_of(nostr::nip44::decrypt(changed, key)), i < 2 ? "unknown encryption version" : "invalid MAC")
+            << "character " << i;
+    }
+    EXPECT_EQ(error_of(nostr::nip44::decrypt("#" + payload.substr(1), key)), "unknown encryption version");
+    EXPECT_EQ(error_of(nostr::nip44::decrypt(payload.substr(0, payload.size() - 4), key)), "invalid payload size");
+    std::string not_base64 = payload;
+    not_base64[payload.size() / 2] = '*';
+    EXPECT_EQ(error_of(nostr::nip44::decrypt(not_base64, key)), "invalid base64");
 }
 
 // The id of a fixed event, worked out with another JSON writer (Python's, compact, UTF-8
@@ -164,6 +222,9 @@
     const Case cases[] = {
         {"content", {{"content", "pay_invoice"}}, "event id does not match its content"},
         {"kind", {{"kind", 1}}, "event id does not match its content"},
+        {"time", {{"created_at", 1700000001}}, "event id does not match its content"},
+        {"tags", {{"tags", json::array({json::array({"p", "1234"})})}}, "event id does not match its content"},
+        {"another id", {{"id", std::string(64, 'a')}}, "event id does not match its content"},
         {"another author", {{"pubkey", "c6047f9441ed7d6d3045406e95c07cd85c778e4b8cef3ca7abac09b95c709ee5"}},
          "event id does not match its content"},
         {"signature", {{"sig", std::string(128, '1')}}, "invalid signature"},
@@ -189,7 +250,51 @@
     json forged = nostr::sign_event(unsigned_event, other).value();
     forged["pubkey"] = event["pubkey"];
     forged["id"] = event["id"];
-    EXPECT_EQ(nostr::verify_event(forged).error(), "invalid signature");
+    EXPECT_EQ(error_of(nostr::verify_event(forged)), "invalid signature");
+
+    // A single wrong hex digit is caught as well, wherever it stands in the id or the signature.
+    struct Field {
+        const char* name;
+        const char* error;
+    };
+    for (const auto& field : {Field{"id", "event id does not match its content"}, Field{"sig", "invalid signature"}}) {
+        const auto digits = event.at(field.name).get<std::string>();
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            std::string text = digits;
+            text[i] = text[i] == '0' ? '1' : '0';
+            json changed = event;
+            changed[field.name] = text;
+            EXPECT_EQ(error_of(nostr::verify_event(changed)), field.error) << field.name << " digit " << i;
+        }
+    }
+    // A secret above the group order signs nothing.
+    PrivateKey too_large{};
+    too_large.fill(0xff);
+    EXPECT_FALSE(nostr::sign_event(unsigned_event, too_large).has_value());
+}
+
+// The header documents only how the error text for a wrong type begins, so no more is compared.
+TEST(NostrEvent, FieldsOfTheWrongTypeAreRefused) {
+    PrivateKey secret{};
+    secret[31] = 3;
+    const json unsigned_event = {{"created_at", 1700000000}, {"kind", 1}, {"tags", json::array()}, {"content", "hi"}};
+    const json event = nostr::sign_event(unsigned_event, secret).value();
+    const json changes[] = {
+        {{"pubkey", 1}},
+        {{"created_at", "1700000000"}},
+        {{"kind", "1"}},
+        {{"tags", "p"}},
+        {{"tags", json::array({"p"})}},
+        {{"content", 1}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.dump());
+        json changed = event;
+        changed.update(change);
+        for (const std::string& error : {error_of(nostr::event_id(changed)), error_of(nostr::verify_event(changed))}) {
+            EXPECT_TRUE(error.starts_with("invalid event: ")) << error;
+        }
+    }
 }
 
 }  // namespace
